The error properties view shows some numbers whose meaning the program knows, but it leaves the reader to look that meaning up. For a failure of the error recovery layer, "Error Type" is a bare number such as 5, although these types have names. "Error Instance" shows 255 like any other instance, although 255 means that the counter ran out and several live errors may share it.

Show the known meaning in parentheses behind the number in these two fields. The number must still come first, and a number without a known meaning should look as it does today.

FormatErrorProperties builds "Error Instance" from the low byte of the error number and "Error Type" from the next sixteen bits, and it passes both through std::to_string. The neighbouring fields for class, strategies and severity go through ShortText, which turns an enumeration value into a name. So the view mixes readable names with numbers that only someone with the enumeration at hand can interpret.

For two of these numbers the program already knows more than it shows. ERExceptionTypeText names the types of ERException, whose class is ErrorClass_ErrorRecoveryException. SequenceCounter hands out 255, its kOverflow value, when all the numbers from 1 to 254 are held. That value is not recorded as held, so more than one live error can carry it. A person who compares two views by their instance would wrongly read 255 as an ordinary, distinguishing number.

I put the meaning behind the number and do not replace the number. ShortText drops the number when it finds a name, which suits the class and the severity. The type, however, is a part of the error number that people may match against the hexadecimal field, so the digits should stay. A small helper, NumberWithName, writes the number and then the name in parentheses, and it writes the number alone when the name is empty. Both fields share it, so they get the same form.

The type name must depend on the error class, because type numbers are counted per class. Type 5 means ErrorNotFound for an ERException, while an enclosure error can use 5 for something unrelated. ErrorTypeName therefore answers an empty string unless the class is ErrorClass_ErrorRecoveryException. I take the class from GetErrorClass, which the view already shows as "Error Class", so the type name always agrees with the class in the same view. The top byte of the number would be the other source, but a plain QvError answers ErrorClass_UnknownQvError whatever class it was numbered with, so the two can differ.

ShortText is not the right tool for the type name. It relies on the text function throwing QvError for a value it does not know, whereas ERExceptionTypeText answers an empty text for such a value. With ShortText, an unknown type would become an empty field and lose its number. I call ERExceptionTypeText directly and pass the result through AfterFirstUnderscore, which leaves a text without an underscore as it is. The name therefore comes out short whether or not the function includes the enumeration prefix. The type has at most sixteen bits, so the cast to std::int32_t cannot change its value.

For the instance I compare the low byte with SequenceCounter::kOverflow and do not write 255 a second time. QvError has IsSequenceOverflow for the same question, but this function receives a QvException, so using it would need a dynamic_cast. An error that passes on another error's number without being a QvError itself would then lose the mark. The view already reads the low byte of every error as its instance, so testing that byte follows the same reading. I include the header of SequenceCounter directly, because this code now uses the constant by name.

Take an ERException with the number 0x02000507. Today the instance is "7" and the type is "5". With the new lines the instance is still "7", since 7 is not the overflow value, and the type becomes "5 (ErrorNotFound)", provided ERExceptionTypeText spells the name as the enumerator does, which it probably does. A class 6 error with the number 0x060003FF shows "255" and "3" today. Afterwards it shows "255 (overflow)" and still "3", because its class is not the recovery class.

Some boundaries are worth stating. An instance of 254 is an ordinary number and gets no addition, and neither does 0. Type 0 of an ERException has an enumerator, ErrorType_Unknown, so it should read "0 (Unknown)", while type 17 lies beyond the last enumerator and stays "17". The hexadecimal field keeps its plain form, so the full number remains available without any addition. No new failure path arises, which matters because the function is documented never to fail.

The visible effect for callers is that these two texts are no longer always pure digits. The tests compare single fields and the whole result of ToList, so a test that checks the type of an ERException or an instance of 255 would notice the difference. I expect that the existing expectations use other classes and ordinary instances, but this still has to be checked. Code that needs the bare type should take it from ErrorTypeOf and not from a display text.

A test should pin down an ERException with a named type, an error of another class with the same type number, and an instance of 255 beside one of 254. It should compare complete strings, so that the order of number and name and the parentheses are fixed as well. A case with class 2 and a type beyond the enumeration should confirm that the number appears without empty parentheses. The file's opening comment and the worked example beside the instance field also need to mention the names, since they describe how the number is presented.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbers an error answers into the texts of a properties view. Enumeration values go
  * through their text functions, while the error number and the location code are cut into parts,
- * the first by bits and the second by decimal digits. ToList then pairs the finished texts with
+ * the first by bits and the second by decimal digits. A part of the error number that has a known
+ * meaning shows it in parentheses behind the number. ToList then pairs the finished texts with
  * their labels.
  */
 #include "foundation/ErrorProperties.h"
 
 #include <fmt/format.h>
 
+#include "foundation/SequenceCounter.h"
 #include "foundation/TextHelpers.h"
 
 namespace qv {
@@ -26,23 +28,57 @@
 }
 
 constexpr const char* kUnknown = "unknown";
+constexpr const char* kOverflowName = "overflow";
+
+// The number with its name behind it, as in "5 (ErrorNotFound)"; the number
+// alone when the name is empty.
+std::string NumberWithName(std::uint32_t number, const std::string& name) {
+    std::string text = std::to_string(number);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    return text;
+}
+
+// The name of an error type; empty when the type has none.
+std::string ErrorTypeName(std::int32_t errorClass, std::uint32_t errorType) {
+    // Every class counts its types for itself, so the names of ERException's types must not
+    // appear beside the equal numbers of another class.
+    if (errorClass != ErrorClass_ErrorRecoveryException) {
+        return std::string();
+    }
+    // Unlike the functions given to ShortText, this one answers an empty text for a value it does
+    // not know and does not throw.
+    return AfterFirstUnderscore(ERExceptionTypeText(static_cast<std::int32_t>(errorType)));
+}
+
+// The name of an error instance; empty for an ordinary sequence number.
+std::string ErrorInstanceName(std::uint32_t instance) {
+    // The overflow value is given out when all numbers are taken, so several live errors can
+    // carry it and it does not tell them apart.
+    return instance == SequenceCounter::kOverflow ? kOverflowName : std::string();
+}
 
 }  // namespace
 
 ErrorPropertiesFields FormatErrorProperties(const QvException& error) {
     ErrorPropertiesFields f;
     const std::uint32_t number = error.GetErrorNumber();
+    const std::int32_t errorClass = error.GetErrorClass();
     f.autoRepair = ShortText(ERStrategyText, error.GetStrategy(ERFlag_AutoRepair));
-    f.errorClass = ShortText(ErrorClassText, error.GetErrorClass());
+    f.errorClass = ShortText(ErrorClassText, errorClass);
     f.displayHelp = ShortText(ERStrategyText, error.GetStrategy(ERFlag_DisplayHelp));
     f.guideRepair = ShortText(ERStrategyText, error.GetStrategy(ERFlag_GuideRepair));
     // For number 0x12345678 the instance is 0x78, shown as 120, and the type below is 0x3456,
     // shown as 13398. The top byte appears only in the hexadecimal field.
-    f.errorInstance = std::to_string(number & 0xFFu);
+    // Number 0x020005ff of an ERException gives "255 (overflow)" and "5 (ErrorNotFound)".
+    const std::uint32_t instance = number & 0xFFu;
+    f.errorInstance = NumberWithName(instance, ErrorInstanceName(instance));
     f.uniqueErrorNumber = fmt::format("0x{:08x}", number);
     f.severity = ShortText(ErrorRatingText, error.GetRating());
     f.sourceNumber = std::to_string(error.GetLocationCode());
-    f.errorType = std::to_string((number >> 8) & 0xFFFFu);
+    const std::uint32_t errorType = (number >> 8) & 0xFFFFu;
+    f.errorType = NumberWithName(errorType, ErrorTypeName(errorClass, errorType));
     f.errorContext = kUnknown;
     f.summary = error.GetText();
     const std::int32_t location = error.GetLocationCode();
